Tune text for parseNotes has no way to write a repeated phrase, a bar line or an exact triplet. Loops have to be spelled out bar by bar, and a third of a beat can only be approximated in decimals. Text such as "[C4 E4]x3", "C4 | G4" or "C4:1/3" currently turns into rests and puts the tune off the beat.

Please support nested groups with a count (twice when none is given), bar lines that take no time, and fractional lengths. Log malformed repeats, and keep mistyped counts from inflating a tune. Text without these marks must read as before.

parseNotes splits its text only at spaces, tabs, line ends and commas, and it takes each piece in between as one note. Every piece therefore ends in a push_back of exactly one Note. A tune with a four-bar loop has to list every bar in full, and nothing in the text can say "play that again".

What makes this worse than a missing convenience is how the obvious notations fail. A bar line standing alone between two notes is a piece of its own, so it becomes a Note too. It has no readable pitch, so it probably ends up in the unreadable branch, which logs a warning and sets midi to -1, with the default length of one beat. "C4 | G4" then lasts three beats instead of two, and whatever follows comes a beat late.

Brackets go wrong in the same way. "[C4 E4]x3" splits into the two pieces "[C4" and "E4]x3", and I expect noteNumber to reject both. The result is two one-beat rests where six sounding notes were meant. After the change the same text gives midi 60, 64, 60, 64, 60, 64, each one beat long.

Lengths have a separate cause. The text after the colon goes to strtof, and the length is rejected unless strtof consumes all of it. For "C5:1/3" strtof reads 1 and stops at the slash, so *after is '/' and readable becomes false. The pitch is dropped as well, and the token becomes a rest of one beat. With fractions understood, it is C5 for 0.33333334 beats. Three of those sum to one beat within float precision, whereas three notes written as 0.33 fall a hundredth of a beat short in every group.

I considered leaving the text alone and letting callers build repeats from finished clips with concat. That joins samples rather than notes: each clip's length is already rounded to a whole number of samples, and the repeated part can no longer be placed from a beat count by sequence. Expanding a group into plain Note values means that sequence needs no knowledge of repeats, and the Note struct keeps its two fields. The known callers pass plain lists such as "C5:0.5 E5:0.5 G5:0.5 C6:0.5" and "E4 Eb4 D4:2", which contain none of the new marks.

The three marks '[', ']' and '|' have to be recognised even when they touch a note, because nobody wants to write "[ C4 E4 ]". The loop therefore looks at the first character after the separators and handles a mark there. Otherwise it reads a note up to the next separator or mark. A note token always holds at least one character, since the mark cases have already continued, so the loop always moves forward. Text without marks is cut at the same places as today.

For groups, a small stack of indices is enough. An opening bracket pushes notes.size(), which is where the group's first note will land. A closing bracket pops that index and copies everything from there to the end as often as needed. Nesting follows from this: in "[[C4 D4]x2 E4]x3" the inner group has already become four notes when the outer one closes, so the outer group is five notes long and the tune has fifteen.

A closing bracket without a count plays the group twice, as a repeat sign does in sheet music. The count has to follow the bracket directly, as in "]x3". The letter x is safe here because note names only use A to G. If another character follows the bracket, it simply starts the next token, so "[C4]E4" gives C4, C4, E4.

A mistyped count deserves some care, because nested groups multiply. Four nested groups of 64 around one note would come to more than sixteen million notes, far beyond what a clip capped at 120 seconds can use. I limit a single count to 64, and I refuse a repeat that would take the tune past 10000 notes. Over 120 seconds that is still more than 80 notes a second, so no sensible tune reaches it. The limit applies only when a group is repeated, so a long list written out by hand is still read in full.

Malformed repeats follow the habit this function already has: log a warning and carry on. A count of 0, a missing number or anything above 64 leaves the group played once. A closing bracket with nothing open is left out and takes no time. An opening bracket that is never closed needs no repair, because its notes are already in the list once, but it is worth one warning at the end. In each of these cases the notes themselves survive, which seems better than replacing a whole phrase with silence.

For fractions I split at the first slash and require a finite positive number on both sides, with the same strtof check that a plain length gets today. "1/0" fails because its lower part is not positive, and "1/2/3" fails because strtof stops inside the lower part. The quotient is tested once more, since two valid floats can still overflow or underflow when divided. A rejected fraction takes the existing path, so "C4:1/0" becomes a rest of one beat, just like "C4:x". The comment beside that path should mention both.

The plain length check moves into a helper, because a fraction needs it twice. Its conditions stay the same: the text is not empty, strtof reaches the end, and the value is finite and above zero. std::optional expresses "no usable number" without reserving a magic value, and it needs its header. I keep strtof rather than move to from_chars for floats, since changing the number parser could alter which plain lengths are accepted, and that is not wanted here.

The notation needs to be written down somewhere a tune author can find it. The declaration's comment describes only the plain list, and I am keeping this change to the implementation, so the description goes into the comment at the top of the source. Bringing the header's wording up to date is a sensible follow-up. One difference should be stated openly: text containing brackets, bar lines or fractions used to yield rests and now yields music, so any tune that relied on those rests changes. I consider that very unlikely, because such text can hardly have been intended as rests.

Tests should pin down the expansions by value. "[C4 E4]x3" gives six notes, "[C4]" gives two, "C4|E4" gives two notes of one beat each, and the nested example gives fifteen in the right order. "G4:3/2" should be 1.5 beats, and "C4:1/0" a rest of one beat. For the faults, "[C4]x0" and "[C4" should each give a single C4, and "C4 ]x2" should also leave just that note. Nested counts that would pass 10000 notes should leave the outer group played once. Finally, a plain list with commas and line ends should keep giving the notes it gives now.

@@ -4,6 +4,13 @@
  * sweep, chord and sequence then all add into their buffer with renderTone, which shapes each
  * sample with envelopeAt. mix and concat work on finished clips instead. No state outlives a call,
  * so equal arguments lead to equal steps.
+ *
+ * Tune text, read by parseNotes, is a list of notes such as "C4:1 E4:0.5 R:0.5 67:2". It may also
+ * hold:
+ *   C4:1/3       a length written as a fraction, here a third of a beat
+ *   C4 E4 | G4   a bar line, which takes no time and only helps the reader
+ *   [C4 E4]x3    a group played three times. The count follows the bracket directly; without one
+ *                the group is played twice, like a repeat sign. Groups may stand inside groups.
  */
 #include "platform/audio/synth.h"
 
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -22,6 +30,16 @@
 // A double, so that dividing an integer sample index by it gives fractional seconds.
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What separates the notes of a tune text, and what ends a note: a separator or one of the marks
+// [ ] |, which may touch the note.
+constexpr std::string_view kNoteGaps = " \t\r\n,";
+constexpr std::string_view kNoteEnds = " \t\r\n,[]|";
+// The highest count a group may have.
+constexpr int kMaxRepeats = 64;
+// Nested groups multiply, so a repeat may not take a tune past this many notes. Over kMaxSeconds
+// that is still more than 80 notes a second. Notes written out one by one are not limited.
+constexpr size_t kMaxRepeatedNotes = 10000;
 
 // Sample count for a length, or 0 (with a warning) for a length that is not a usable number.
 size_t sampleCountFor(const std::string& name, float seconds) {
@@ -119,6 +137,81 @@
     uint64_t state_;
 };
 
+// The finite number above zero that fills the whole text, or nothing.
+std::optional<float> positiveNumber(std::string_view text) {
+    // strtof needs a terminated string, which a view into the text does not provide.
+    const std::string digits(text);
+    char* after = nullptr;
+    const float value = std::strtof(digits.c_str(), &after);
+    if (digits.empty() || *after != '\0' || !std::isfinite(value) || value <= 0.0f) return std::nullopt;
+    return value;
+}
+
+// A note's length in beats, written as a number (0.5) or as a fraction (1/3).
+std::optional<float> readBeats(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return positiveNumber(text);
+    const std::optional<float> upper = positiveNumber(text.substr(0, slash));
+    const std::optional<float> lower = positiveNumber(text.substr(slash + 1));
+    if (!upper || !lower) return std::nullopt;
+    // Two usable numbers can still leave the range of a float when divided.
+    const float beats = *upper / *lower;
+    if (!std::isfinite(beats) || beats <= 0.0f) return std::nullopt;
+    return beats;
+}
+
+// The count of a group, or 0 when the text is not a whole number from 1 to kMaxRepeats.
+int readRepeatCount(std::string_view digits) {
+    int count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc() || end != digits.data() + digits.size() || count < 1 || count > kMaxRepeats)
+        return 0;
+    return count;
+}
+
+// Copies the notes from `first` to the end until they stand there `times` times in all.
+void repeatNotes(std::vector<Note>& notes, size_t first, int times) {
+    const size_t added = (notes.size() - first) * static_cast<size_t>(times - 1);
+    if (added == 0) return;
+    if (notes.size() + added > kMaxRepeatedNotes) {
+        log::warn("audio: repeating a group " + std::to_string(times) + " times would take the tune past " +
+                  std::to_string(kMaxRepeatedNotes) + " notes; it is played once");
+        return;
+    }
+    notes.reserve(notes.size() + added);
+    // Once i passes the group's length this reads the copies made before, which are the same notes
+    // in the same order.
+    for (size_t i = 0; i < added; ++i) notes.push_back(notes[first + i]);
+}
+
+// Ends the innermost open group at the ']' at `pos` and repeats its notes. Returns the position
+// after the bracket and its count.
+size_t closeGroup(std::string_view text, size_t pos, std::vector<Note>& notes,
+                  std::vector<size_t>& openGroups) {
+    size_t end = pos + 1;
+    int times = 2;
+    // No note name starts with x, so a note that touches the bracket is never taken for a count.
+    if (end < text.size() && text[end] == 'x') {
+        const size_t digits = end + 1;
+        end = std::min(text.find_first_of(kNoteEnds, digits), text.size());
+        times = readRepeatCount(text.substr(digits, end - digits));
+    }
+    const std::string written(text.substr(pos, end - pos));
+    if (openGroups.empty()) {
+        log::warn("audio: '" + written + "' closes a group that was never opened; it is left out");
+        return end;
+    }
+    const size_t first = openGroups.back();
+    openGroups.pop_back();
+    if (times == 0) {
+        log::warn("audio: the count in '" + written + "' is not a whole number from 1 to " +
+                  std::to_string(kMaxRepeats) + "; the group is played once");
+        times = 1;
+    }
+    repeatNotes(notes, first, times);
+    return end;
+}
+
 void scaleIntoRange(std::vector<float>& samples) {
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -248,12 +341,27 @@
 
 std::vector<Note> parseNotes(std::string_view text) {
     std::vector<Note> notes;
+    // For each group still open, the index of its first note; the innermost group is last.
+    std::vector<size_t> openGroups;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t start = text.find_first_not_of(" \t\r\n,", pos);
+        const size_t start = text.find_first_not_of(kNoteGaps, pos);
         if (start == std::string_view::npos) break;
-        size_t end = text.find_first_of(" \t\r\n,", start);
-        if (end == std::string_view::npos) end = text.size();
+        // Marks are handled here and add no note of their own, so they take no time in the tune.
+        if (text[start] == '|') {
+            pos = start + 1;
+            continue;
+        }
+        if (text[start] == '[') {
+            openGroups.push_back(notes.size());
+            pos = start + 1;
+            continue;
+        }
+        if (text[start] == ']') {
+            pos = closeGroup(text, start, notes, openGroups);
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(kNoteEnds, start), text.size());
         const std::string_view token = text.substr(start, end - start);
         pos = end;
 
@@ -262,14 +370,10 @@
         bool readable = true;
         if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
             pitch = token.substr(0, colon);
-            // strtof needs a terminated string, which a view into the text does not provide.
-            const std::string beats(token.substr(colon + 1));
-            char* after = nullptr;
-            const float value = std::strtof(beats.c_str(), &after);
-            if (beats.empty() || *after != '\0' || !std::isfinite(value) || value <= 0.0f)
+            if (const std::optional<float> beats = readBeats(token.substr(colon + 1)))
+                note.beats = *beats;
+            else
                 readable = false;
-            else
-                note.beats = value;
         }
         if (pitch == "R" || pitch == "r" || pitch == "-") {
             note.midi = -1;
@@ -286,12 +390,15 @@
         }
         if (!readable) {
             log::warn("audio: note '" + std::string(token) + "' cannot be read; it is played as a rest");
-            // Also drops a pitch that was read well when only the length was bad: C4:x becomes a
-            // rest of one beat, while H4:2 stays two beats long.
+            // Also drops a pitch that was read well when only the length was bad: C4:x and C4:1/0
+            // become rests of one beat, while H4:2 stays two beats long.
             note.midi = -1;
         }
         notes.push_back(note);
     }
+    // The notes of an unclosed group are in the list once already, so nothing is left to mend.
+    if (!openGroups.empty())
+        log::warn("audio: a group in a tune is opened with '[' but never closed; it is played once");
     return notes;
 }
 
